The check in ListenSocket::handedOver() that descriptor 3 is a listening TCP socket is hard to follow. Six local variables and one long condition mix system call failures with the properties being tested, and the option query is written out twice. Make the check readable on its own and remove the repetition. Which sockets are accepted, and the error for a rejected one, must stay the same.

Once handedOver() knows that exactly one socket arrived, it declares listening, type and address, plus a separate length variable for each. It then runs a single condition that calls getsockopt for SO_ACCEPTCONN, getsockopt for SO_TYPE and getsockname. Between the calls it tests the values they filled in. The rule itself is short: the socket listens, is a stream socket, and is IPv4 or IPv6. The condition states that rule in negated form, interleaved with return code checks, so a reader has to untangle it to see what is accepted.

The two getsockopt calls differ only in the option name and the output variable. I can move that query into a small function that returns the option's value, or 0 when the call fails. Using 0 for failure is safe for both options read here. For SO_ACCEPTCONN, 0 already means that the socket is not listening, and for SO_TYPE, 0 is not SOCK_STREAM. A failed call therefore still leads to rejection, without its own branch. The function's comment has to state this convention, because it would not suit an option where 0 is an acceptable answer.

The whole check then fits in a predicate beside the other file-local helpers, and handedOver() keeps one question and its throw. I considered only adding the option helper and leaving the condition where it is, but the address variables and the negated family test would still sit in the middle of the handover logic. I also considered asking for the family through another socket option instead of getsockname. That would replace one system call with a different one, which a refactor does not need. The predicate takes the descriptor as a parameter, so firstHandedOver stays a decision of handedOver().

Two inputs show that the result holds. If descriptor 3 is a listening Unix stream socket, listening is nonzero and type equals SOCK_STREAM today, but ss_family is AF_UNIX, so the last clause throws BadHandover. With the predicate, both option tests pass, the family matches neither AF_INET nor AF_INET6, and the false result leads to the same throw. If descriptor 3 is closed, the first getsockopt returns -1 today and the condition is true at once. In the new form the option reads as 0, the predicate returns false before it reaches getsockname, and the error is again the same. The order of the three queries does not change either.

The signature of handedOver() stays as it is, so the assignment in service/main.cpp is unaffected. The comment about what gets rejected belongs with the predicate and should move there, worded for what it accepts. Tests should pin down that a listening IPv4 or IPv6 stream socket on descriptor 3 is accepted. They should also check that a bound stream socket that does not listen, a datagram socket, a listening Unix socket and a closed descriptor each give a ListenError with Reason::BadHandover and the present message.

@@ -49,6 +49,26 @@
     // The errno check rejects out-of-range values, and the end check rejects trailing text such as
     // "3x".
     return errno == 0 && *end == '\0';
+}
+
+// The value of an integer socket option, or 0 when it cannot be read, for example because fd is
+// closed. Only for options where 0 is not an answer the caller accepts.
+int socketOption(int fd, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+}
+
+// True for a listening stream socket over IPv4 or IPv6; a Unix socket, for example, is not one.
+bool isListeningTcp(int fd)
+{
+    if (!socketOption(fd, SO_ACCEPTCONN) || socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           (address.ss_family == AF_INET || address.ss_family == AF_INET6);
 }
 
 } // namespace
@@ -124,19 +144,7 @@
         throw ListenError(ListenError::Reason::BadHandover, "the service manager handed over " +
                                                                 std::to_string(count) +
                                                                 " sockets; one is needed");
-    int listening = 0;
-    int type = 0;
-    sockaddr_storage address{};
-    socklen_t length = sizeof listening;
-    socklen_t typeLength = sizeof type;
-    socklen_t addressLength = sizeof address;
-    // Rejects sockets that do not listen, are not stream sockets, or are not IPv4 or IPv6, for
-    // example a Unix socket.
-    if (getsockopt(firstHandedOver, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
-        !listening || getsockopt(firstHandedOver, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
-        type != SOCK_STREAM ||
-        getsockname(firstHandedOver, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-        (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+    if (!isListeningTcp(firstHandedOver))
         throw ListenError(ListenError::Reason::BadHandover,
                           "the socket the service manager handed over is not a listening TCP"
                           " socket");
